A stack whose primary asset is hidden from the library is still listed with that asset as its primary, although the listed members do not include it. The summary should then name the first listed member instead, so the stack always has a usable cover.

read_stack_row copies primary_asset_id straight from the stacks row, while asset_ids comes from the join with library_presentation_assets. The two can therefore disagree. The view leaves out media-group companions, and nothing in the list query requires the stored primary to be among the joined members. When it is not, the summary names a primary that is missing from its own asset_ids, and a caller that looks up the cover among the listed ids finds nothing. Both the collections command and the desktop IPC command pass on what list_stacks returns, so both would carry the mismatch.

Take a stack with members A, B and C at positions 0, 1 and 2, with A as the stored primary and A absent from the view. The present code returns primary_asset_id A, asset_count 2 and asset_ids B, C. With the fallback, primary_asset_id becomes B and the other two fields stay the same. If C is the stored primary and A is hidden, C is found in asset_ids and remains the primary, even though B comes first.

I make the choice in read_stack_row after the ids are parsed, because the presented members are then already in hand, in position order. The SELECT could do it with a COALESCE over aggregates, but that would repeat the ordered array_agg and make a long statement harder to read. I also don't want to update the stacks row from a reader: the user's choice should survive, so that A is named again if it returns to the view. The fallback is therefore a property of the summary alone, and a comment beside the query says so, since the column it selects is still the stored one.

The inner joins mean that every row has at least one id, but the parser also accepts "{}", so I check for an empty list before calling front(). In that case the stored primary is kept. A test should build a stack whose primary is a media-group companion and expect the first presented member as primary. It should also check that a presented primary in a later position is left alone.

@@ -7,6 +7,7 @@
  */
 #include "ambrisa/db/catalog/stacks.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "ambrisa/db/catalog/asset_state_batches.hpp"
@@ -48,6 +49,16 @@
     // Without a further comma this was the last id, and there is nothing left to cut off.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  // The stored primary may be a member that the presentation view leaves out, and then it is
+  // missing from asset_ids. The summary names the first presented member instead, so that its
+  // primary is one of the ids it lists. With A hidden from {A, B, C} and A stored as the primary,
+  // the summary says B. Only the summary changes: the stacks row keeps A, which is named again
+  // once it is presented.
+  const bool primary_presented =
+      std::ranges::find(stack.asset_ids, stack.primary_asset_id) != stack.asset_ids.end();
+  if (!primary_presented && !stack.asset_ids.empty()) {
+    stack.primary_asset_id = stack.asset_ids.front();
   }
   return stack;
 }
@@ -99,7 +110,8 @@
   // The count and the array cover the same joined rows, so asset_count equals the number of ids
   // even when some members are not presented. A stack with no presented member drops out through
   // the inner joins, which also means array_agg is never null here. stack_id breaks ties between
-  // equal creation times.
+  // equal creation times. The primary selected here is the stored one; read_stack_row replaces it
+  // when it is not among the presented members, and relies on the array being in position order.
   auto rows = (*conn)->query(
       "SELECT stack.stack_id, stack.space_id, stack.primary_asset_id, count(member.asset_id)::bigint AS asset_count, "
       "array_agg(member.asset_id ORDER BY member.position)::text AS asset_ids FROM stacks stack JOIN stack_assets "
